The mesh drawing tests draw the parts of an object one after another. They say nothing about drawing several parts together through `GeomObject::RenderParts`, which promises to go a pass at a time and to draw nothing for an index past the meshes. If that order broke, a material with several passes could look wrong and these tests would still pass. Please cover both promises by reading pixels back. The pass order needs a material with two passes, in a layout where drawing pass by pass visibly differs from drawing part by part.

The test for the object with two meshes draws them by calling `Render` on part 0 and then on part 1, and it checks pixels, the draw call count and the triangle count. That covers parts drawn singly. `GeomObject` also has `RenderParts`, which takes a list of mesh indices and is declared to draw each mesh's first pass, then each one's second, and so on. Indices past the meshes are to draw nothing. I want both statements pinned by pixels.

Pass order is invisible with most content. If two quads lie apart and each pass draws a quad at its own place, the final picture is the same whether the passes are interleaved or each mesh finishes before the next begins. The two materials of the existing test, Green and Blue, therefore cannot show the order. The new case needs passes of different meshes that land on the same pixels.

Alpha blending is one way to get that: two overlapping meshes would blend differently under the two orders. It needs blend states in the effect, and I would have to check how those combine with the render states that an object applies itself. Moving the geometry is simpler. The second pass adds a constant to the position before the transform, so one mesh's second pass covers the other mesh's first. The shader then needs only a position, a shift and a colour.

The layout reuses the pair from the existing test: 2 x 2 quads centred at x = -1.5 and x = 1.5, in an 8 unit window that is 64 pixels wide. One unit is 8 pixels, so the quads are centred on pixel columns 20 and 44. The first pass has no shift and draws green. The second pass shifts by 3 units and draws red, which puts the left quad exactly onto the right quad's place. The right quad moves to x = 4.5, so its left edge is at pixel 60 and a strip of it remains inside the window.

With `RenderParts` and the indices 0 and 1, the order is left green, right green, left red, right red. Pixel (44, 32) first receives the right quad's green and then the left quad's red, so it must end red. With `RenderPart` called for 0 and then for 1, the left quad finishes first: its red reaches column 44 before the right quad's green, and the pixel must end green. I check both sequences in the same test. The second one proves that the layout really tells the orders apart, so the first check cannot pass by accident.

Two more pixels support this. Column 20 must be green, which shows that the first pass ran and that the second pass left that place. Column 62 must be red, which shows that the right quad's second pass ran as well. Without column 62, a run that dropped the last mesh's second pass would go unnoticed.

The overlap relies on the later draw winning at equal depth. Both quads sit at the same z, and the shift changes x alone, so the depths are the same. Direct3D's default depth comparison is less-or-equal, which lets the later draw through. A material with several passes over one mesh needs that anyway, so the engine probably keeps this default. I prefer equal depth to a z offset in the second pass, because a nearer second pass would win in either order and the test would prove nothing.

The index promise fits into the existing pair test, where the counters are already in use. With the indices 0 and 5 on an object of two parts, only the green quad should appear. Column 20 is green, column 44 keeps the navy background, and the counters read one draw call and two triangles after a reset. This goes before the object is made invisible, so it does not disturb the checks that follow.

For the plumbing, the effect is written into the same temporary folder as the other effects in `SetUp`, before that folder is mounted. Its two passes differ in shift and colour alone, so one function builds a pass from those two values, and the vertex shader text exists once. The vertex declaration uses the `MESH_STREAM` text. A small fixture method next to `Draw` runs one frame with a list of indices, since both tests need it. The comment at the top of the file names what the tests draw, so it gains the new case.

I leave the draw counters out of the two-pass test. Their declarations do not say whether they count passes or meshes, and the order is what matters there. The engine itself does not change. If either promise is broken later, the failing pixel is reported with its coordinates and both colours, and the message on the column 44 check says which order was expected.

@@ -1,6 +1,7 @@
 // Geometry objects drawn through their materials on Wine's device and read back:
 // an object with two meshes and two materials, a skinned strip bent by two
-// bones, and a normal-mapped quad lit from a known side.
+// bones, a normal-mapped quad lit from a known side, and two parts drawn
+// together through a material of two passes.
 
 #include "Engine/Light.h"
 
@@ -121,6 +122,39 @@
 )xml";
 }
 
+// A pass that draws the mesh moved by `shift` in object space, in one colour.
+std::string ShiftedPass(const char *shift, const char *colour) {
+    return std::string(R"xml(<Pass>
+  <RenderState State="LIGHTING" Value="FALSE"/>
+  <RenderState State="CULLMODE" Value="NONE"/>
+  <VertexShaderConstant Register="0" Type="Matrix" Value="Variable:WorldViewProjectionMatrix"/>
+  <VertexShaderConstant Register="8" Type="Float4" Value=")xml") + shift + R"xml("/>
+  <VertexShaderConstant Register="9" Type="Float4" Value=")xml" + colour + R"xml("/>
+  <VertexShader>
+    <Declaration>
+      )xml" MESH_STREAM R"xml(
+    </Declaration>
+    <Code><![CDATA[vs_1_1
+dcl_position v0
+add r0, v0, c8
+m4x4 oPos, r0, c0
+mov oD0, c9
+]]></Code>
+  </VertexShader>
+  <PixelShader><Code><![CDATA[ps_2_0
+dcl v0
+mov oC0, v0
+]]></Code></PixelShader>
+</Pass>)xml";
+}
+
+// Green at the mesh's own place, then red three units along +x.
+std::string TwoPassEffect() {
+    return "<Effect>\n<Name>MeshTwoPasses</Name>\n<Technique><Name>Shifted</Name>" +
+           ShiftedPass("(0, 0, 0, 0)", "(0, 1, 0, 1)") + ShiftedPass("(3, 0, 0, 0)", "(1, 0, 0, 1)") +
+           "</Technique>\n</Effect>\n";
+}
+
 // An uncompressed 24-bit TGA of one colour, rows from the top.
 std::string SolidTga(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     std::string file(18, '\0');
@@ -157,6 +191,7 @@
         m_extra.Write("MeshSkin.xml", SKIN_EFFECT);
         m_extra.Write("MeshTangentsRight.xml", TangentEffect("MeshTangentsRight", "(0.7071068, 0, 0.7071068, 0)"));
         m_extra.Write("MeshTangentsLeft.xml", TangentEffect("MeshTangentsLeft", "(-0.7071068, 0, 0.7071068, 0)"));
+        m_extra.Write("MeshTwoPasses.xml", TwoPassEffect());
         // Tilted towards +u: (0.6, 0, 0.8) in the texture's frame.
         m_extra.Write("TiltedNormal.tga", SolidTga(4, 4, 204, 128, 230));
         m_extraMount.reset(new MountedFolder(m_extra.Path()));
@@ -176,6 +211,11 @@
     }
 
     void Draw(const std::function<void()> &draw) { ASSERT_TRUE(m_host.RunFrames(1, [&](int) { draw(); }, NAVY)); }
+
+    // One frame of those parts of the object, drawn together.
+    void DrawParts(GeomObject *object, const std::vector<unsigned> &indices) {
+        Draw([&] { object->RenderParts(m_host.Device(), indices.data(), indices.size()); });
+    }
 
     ::testing::AssertionResult Pixel(int x, int y, D3DCOLOR expected, int tolerance = 3) {
         const D3DCOLOR pixel = m_host.ReadPixel(x, y) & 0xFFFFFF;
@@ -216,6 +256,15 @@
     EXPECT_EQ(Mesh::GetDrawnTriangleCount(), 4u);
     EXPECT_EQ(GeomObject::GetCurrentRenderedObject(), pair);
 
+    // In a list of parts, an index past the meshes draws nothing.
+    Mesh::ResetDrawCallCount();
+    Mesh::ResetDrawnTriangleCount();
+    DrawParts(pair, {0, 5});
+    EXPECT_TRUE(Pixel(20, 32, 0x00FF00));
+    EXPECT_TRUE(Pixel(44, 32, NAVY));
+    EXPECT_EQ(Mesh::GetDrawCallCount(), 1u);
+    EXPECT_EQ(Mesh::GetDrawnTriangleCount(), 2u);
+
     // An invisible object draws nothing.
     pair->SetVisible(false, false);
     Draw([&] {
@@ -224,6 +273,32 @@
     });
     EXPECT_TRUE(Pixel(20, 32, NAVY));
     EXPECT_TRUE(Pixel(44, 32, NAVY));
+}
+
+TEST_F(MeshDrawTest, PartsDrawnTogetherGoAPassAtATime) {
+    ScenePack::Scene record;
+    AddMaterial(record, "TwoPasses", 1, 1, 1);
+    ScenePack::MeshFrame *frame = AddMeshFrame(AddNode(record, "Pair", "", Translation(0, 0, 1)), 0);
+    AddShapeMesh(frame, "TwoPasses", Moved(QuadShape(2, 2), -1.5f, 0, 0));
+    AddShapeMesh(frame, "TwoPasses", Moved(QuadShape(2, 2), 1.5f, 0, 0));
+    MeshScene &scene = Load(record);
+    scene.Get().FindMaterial("TwoPasses")->SetEffectPattern("MeshTwoPasses");
+    GeomObject *pair = scene.Find("Pair");
+
+    // The left quad's second pass lands on the right quad's place.
+    DrawParts(pair, {0, 1});
+    EXPECT_TRUE(Pixel(20, 32, 0x00FF00));
+    EXPECT_TRUE(Pixel(44, 32, 0xFF0000)) << "the left quad's second pass follows the right one's first";
+    EXPECT_TRUE(Pixel(62, 32, 0xFF0000)) << "the right quad's second pass";
+
+    // One part after the other, the right quad's first pass comes later.
+    Draw([&] {
+        pair->RenderPart(m_host.Device(), 0);
+        pair->RenderPart(m_host.Device(), 1);
+    });
+    EXPECT_TRUE(Pixel(20, 32, 0x00FF00));
+    EXPECT_TRUE(Pixel(44, 32, 0x00FF00));
+    EXPECT_TRUE(Pixel(62, 32, 0xFF0000));
 }
 
 TEST_F(MeshDrawTest, SkinnedStripBentByTwoBones) {
